Make the engine test harness's pipe handling safe from stalls. Today, sending a long text to an engine that answers a lot can hang the test for good: both sides wait on full pipes. Collecting the last output can also hang when the engine has ended but another process still holds its output open. Long input must go through while output is gathered, and collecting leftovers must end within about ten seconds of the engine's end, keeping what has arrived. A signal arriving during a write must not lose the remaining text, and an output that fails to read should count as closed.

The loop in EngineProcess::write() has a comment that promises to keep draining the outputs so that a chatty engine never blocks us. The loop does poll all three descriptors and reads from out_ and err_ before it writes. However, the promise breaks at the call to ::write(), which receives the whole remaining text, text.size() - done bytes, on a descriptor that is created in blocking mode.

POLLOUT on a pipe only says that there is some room, not that there is room for everything. On a blocking pipe, a write larger than the free space does not return after a partial transfer. It sleeps until the last byte has gone in. While it sleeps, nobody reads the engine's outputs, so the draining stops exactly when it is needed.

Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first poll() reports POLLOUT, and ::write() is asked for 200000 bytes. It fills the pipe and sleeps. If the engine answers each command with more text than it reads, its own output pipe fills up, it stops reading its input, and both processes wait for each other. The loop never reaches its next poll().

If our end of the input is non-blocking, the same first ::write() returns 65536 with an empty pipe, and 134464 bytes remain. The next poll() then wakes up for room in the input or for text in either output, whichever comes first. The engine can always get rid of its output, so it gets back to reading. A short text such as "uci\nquit\n" behaves as before: all 9 bytes fit, one ::write() returns 9, and the loop ends.

One alternative is to stay in blocking mode and never write more than PIPE_BUF bytes after POLLOUT. That works for pipes, but the input can also be a pseudo-terminal, and there I do not want to depend on how much room POLLOUT guarantees. With O_NONBLOCK the kernel takes what fits in either case, and EAGAIN simply means that I have to poll again.

The flag belongs to the open file description, so I have to be sure that the engine does not inherit it on its own streams. The two ends of a pipe have separate descriptions, and so do the two sides of a pseudo-terminal. Setting it on inPipe[1], outPipe[0] and errPipe[0] therefore leaves the engine's standard streams blocking, as a normal program expects. I set it before the fork, so that a failure throws while there is no child to clean up.

The second stall is in wait(). After the child is reaped, the loop there calls readAvailable() on out_ and then on err_ without polling, until both are closed. End of file only arrives when the last writer is gone, and that need not be the engine. If the binary is a launch script that leaves a process behind, this process still holds the outputs, and the blocking read waits for it.

For example, a script exits with status 0 and leaves behind a silent process that lives for 300 seconds. Under the present lines wait() hangs for those 300 seconds, although the status is already known. The time limit does not help, because it is only checked in the loop that runs before the child is reaped. With the new lines wait() gives up about ten seconds after the child is reaped and returns status 0 with the text that has arrived.

I considered reading just once after the child's end, since everything it wrote is in the pipe by then. That would lose text from a process that finishes its output shortly after the script. Reading until both outputs close, with a limit of ten seconds, keeps today's result whenever they close in time, and in the ordinary case they close at once. The limit counts from the end of the child and not from the start of wait(), so that a run killed at its time limit still has its remaining output collected.

The error handling has to change as well. At present readAvailable() leaves the descriptor open after any failed read. In the final loop of wait() a lasting error would make it spin forever. With non-blocking descriptors a failed read can also be harmless, so I have to tell the two apart: EAGAIN and EINTR mean that we should try again later, and any other error closes the stream just as end of file does. In write(), a poll() interrupted by a signal currently breaks the loop and silently drops the rest of the text. That becomes a retry.

write() and pump() contain almost the same poll-and-read code, and the final loop in wait() is a third variant. I prefer a single function that waits once, takes at most one read from each output and passes on what input it can. Then write() is a loop around it, pump() is a call without input, and wait() can use pump() for the leftovers. The header cannot gain a member for this, but a local function that takes references to the descriptors and texts is enough.

One read per output and wait is deliberate. Reading until EAGAIN looks natural with non-blocking descriptors, but an engine that writes without pause could keep such a loop busy, and the callers would never get to look at their clocks. A buffer of 65536 bytes already empties a default pipe in one go. When the engine's reading end is gone, the rest of the text is still dropped without an error. write() also still waits for as long as a living engine neither reads nor closes its input; I am not giving it a time limit here.

Callers keep their signatures. Some tests pass a count to waitForLines() that they derive from the lines read so far, and runEngine() is called with limits such as 60 and 300 seconds. None of them depends on how many bytes a single write moves. The input descriptor is only polled while there is text to send, so a closed input cannot wake pump() again and again.

A test for the first stall should use a small script as the binary that copies its input to its output, send it several hundred kilobytes in one write(), and compare the complete output. A second test should use a script that prints a line, leaves a sleeping process behind and exits. It should check that wait() returns long before the sleeper ends, with status 0, the printed line and timedOut still false. The pseudo-terminal input deserves a short exchange too, because its descriptor also becomes non-blocking.

@@ -2,9 +2,11 @@
  * Runs the engine as a child process with its three standard streams in the test's hands, beside
  * small helpers for text, files and directories. The constructor forks and execs; from then on
  * write(), pump() and wait() gather the outputs in outText_ and errText_ as they come, so that a
- * full pipe cannot stall the engine. A descriptor of -1 means closed: poll() skips it and the
- * loops end on it. wait() reaps the child and hands over its end, texts and log, so it comes last;
- * runEngine() does the whole sequence for one fixed input.
+ * full pipe cannot stall the engine. Our ends of the three streams are non-blocking, and all of
+ * them are served by transfer(), so no single read or write can stall the test either. A
+ * descriptor of -1 means closed: poll() skips it and the loops end on it. wait() reaps the child
+ * and hands over its end, texts and log, so it comes last; runEngine() does the whole sequence for
+ * one fixed input.
  */
 #include "support/engine_process.h"
 
@@ -16,12 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef PELVORN_BINARY
 #define PELVORN_BINARY "pelvorn"
@@ -33,17 +37,60 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One read per call, so after poll() reports the descriptor it does not block. At the end of the
-// stream fd, taken by reference, becomes -1 in the caller; a failed read leaves it open.
-void readAvailable(int& fd, std::string& into) {
+// How long wait() goes on reading after the engine's end while some other process still holds the
+// outputs open.
+constexpr double drainSeconds = 10;
+
+// One output of the engine: our end of its pipe and the text gathered from it, both the caller's.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// The flag belongs to our end alone: the engine's end of a pipe or pseudo-terminal is a separate
+// open file and stays blocking.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make a descriptor non-blocking");
+}
+
+// Errors after which the same call may succeed later.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// At most one read per call, so that an engine that never stops writing cannot hold the caller
+// here past its time limit. At the end of the stream, or when it cannot be read any more, the
+// descriptor is closed and becomes -1 in the caller.
+void readAvailable(Output& output) {
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
     if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-        ::close(fd);
-        fd = -1;
-    }
+        output.text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && isTransient(errno)) return;
+    ::close(output.fd);
+    output.fd = -1;
+}
+
+// Waits once, until a stream is ready or the time is up. Then takes at most one read from each
+// output and writes as much of input as fits, cutting that off its front. With an empty input only
+// the outputs are served. Returns false when nothing more can be written or poll() fails.
+bool transfer(int in, std::string_view& input, Output out, Output err, int timeoutMs) {
+    pollfd fds[3] = {{input.empty() ? -1 : in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeoutMs) < 0) return isTransient(errno);
+    // Any event counts, not only POLLIN: a closed pipe with nothing left reports just POLLHUP, and
+    // the read is what notices the end.
+    if (fds[1].revents != 0) readAvailable(out);
+    if (fds[2].revents != 0) readAvailable(err);
+    // The reading end is gone.
+    if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+    if (fds[0].revents & POLLOUT) {
+        const ssize_t n = ::write(in, input.data(), input.size());
+        if (n < 0) return isTransient(errno);
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
     } else if (::pipe2(inPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Before the fork, so that a failure leaves no child behind.
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) setNonBlocking(fd);
     const std::string binary = binaryPath.empty() ? engineBinary() : binaryPath;
     // Writing to an engine that has gone must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
@@ -167,30 +216,18 @@
 }
 
 void EngineProcess::write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size() && in_ >= 0) {
-        // Keep draining the outputs so that a chatty engine never blocks us.
-        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 3, 1000) < 0) break;
-        if (out_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) readAvailable(out_, outText_);
-        if (err_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) readAvailable(err_, errText_);
-        // The reading end is gone: the rest of the text is dropped without an error.
-        if (fds[0].revents & (POLLERR | POLLHUP)) break;
-        if (fds[0].revents & POLLOUT) {
-            const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-}
-
-// Waits once and takes at most one read from each output. POLLHUP counts too, since a closed pipe
-// with nothing left reports only that, and the read is what notices the end.
+    std::string_view rest = text;
+    while (!rest.empty() && in_ >= 0) {
+        // Each round also drains the outputs, so that a chatty engine never blocks us. Once the
+        // engine can take no more, the rest of the text is dropped without an error.
+        if (!transfer(in_, rest, {out_, outText_}, {err_, errText_}, 1000)) break;
+    }
+}
+
+// Waits once and takes at most one read from each output; the input is left alone.
 void EngineProcess::pump(double timeoutSeconds) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(timeoutSeconds * 1000)) <= 0) return;
-    if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) readAvailable(out_, outText_);
-    if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) readAvailable(err_, errText_);
+    std::string_view nothing;
+    transfer(-1, nothing, {out_, outText_}, {err_, errText_}, static_cast<int>(timeoutSeconds * 1000));
 }
 
 // Counts newlines from the engine's start, not since the last call, and returns all output so far
@@ -242,11 +279,10 @@
     // Once reaped, the number may go to another process; -1 keeps the destructor from killing it.
     pid_ = -1;
     // What the engine wrote just before its end may still be in the pipes, so both are read until
-    // they close.
-    while (out_ >= 0 || err_ >= 0) {
-        if (out_ >= 0) readAvailable(out_, outText_);
-        if (err_ >= 0) readAvailable(err_, errText_);
-    }
+    // they close. That is at once, unless a process left behind by the engine holds them open; the
+    // limit keeps such a process from holding up the test.
+    const auto ended = Clock::now();
+    while ((out_ >= 0 || err_ >= 0) && secondsSince(ended) < drainSeconds) pump(0.05);
     run.out = outText_;
     run.err = errText_;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
